The label settings offer bcCodeUPC_E0 and bcCodeUPC_E1 as separate bar types, yet a six-digit value prints the same symbol under both, in number system 0. In the same way, bcCodeUPC_Supp5 prints a two-digit supplement when the value has two digits.

A value of up to six digits under bcCodeUPC_E1 should print in number system 1, and one of up to five digits under bcCodeUPC_Supp5 should print as a five-digit supplement. Missing digits count as leading zeros, and an add-on after '+' is kept. The check must judge the same text that is drawn. Other types and longer values stay as they are.

The table kTipler maps each bar-type name to a symbology and to nothing else. That is enough where the symbology says everything about the type, but bcCodeUPC_E0 and bcCodeUPC_E1 both map to BARCODE_UPCE, and bcCodeUPC_Supp5 maps to BARCODE_EANX, which is zint's general EAN symbology. Once encode has looked up the number, the name is used only in the message for an undefined type, so whatever distinguishes E1 from E0 is already lost when the text for zint is built.

The text itself comes from girdi, which receives the symbology and the value. It adds start and stop characters for Codabar and an application identifier for EAN-128, and for every other symbology it returns the value in UTF-8 unchanged. For UPC-E, zint reads the number system from the input: six digits mean system 0, and seven digits starting with 1 mean system 1. For BARCODE_EANX it picks the kind of symbol from the number of digits, and two digits give a two-digit supplement.

Take "123456" under bcCodeUPC_E1. At present girdi returns "123456", which is exactly what it returns for bcCodeUPC_E0, so the page carries a number system 0 symbol under a type that promises system 1. No error appears, because the symbol is valid; it is only the wrong one. With the new lines girdi returns "1123456", and zint encodes number system 1. For bcCodeUPC_Supp5 the value "12" goes to zint today as "12" and becomes a two-digit supplement, whereas the new lines pass "00012".

Both cases have the same shape: the type fixes a count of digits, and E1 also fixes a digit in front of them. I therefore put this knowledge in the table, as two further fields named hane and onek. They have defaults, so the rows that need neither keep their two-value form. The alternative is to compare names inside girdi, but then the table would no longer be the one place that describes a type, and the spaces that the lookup trims would have to be handled a second time.

A third field means that the entries can no longer be a std::pair, so a small struct BarTip replaces it. The loops that unpack two values have to follow, and encode needs the entire entry instead of only its symbology. I move the lookup into tipBul, which returns a pointer to the entry or null, and let both encode and barTipiSembolu use it. The name is still trimmed and compared with case, and barTipiSembolu still gives 0 for an unknown name, so its result does not change for any input.

The filling sits in its own function, haneTamamla, which girdi calls before its Codabar and EAN-128 branches. The types with those symbologies have hane at 0, and any value with at least one character before a '+' is longer than 0, so it comes back unchanged. An empty part before the '+' also returns the value as it stands. The two existing branches therefore see the same text as before for their types.

Shorter values need a decision. "12345" under bcCodeUPC_E1 has five digits, and prefixing it directly would give "112345", which is six digits and would be read as a number system 0 value. The zeros therefore have to come first and the prefix second: "012345", then "1012345". Filling a short number with leading zeros is the usual reading of one, and zint probably does the same for short UPC-E input on its own, so the digits after the number system should be no surprise.

Longer values are passed on unchanged. Seven digits under bcCodeUPC_E1 already carry a number system of their own, so "1123456" must not receive a second 1, and I do not want to overrule a value such as "0123456" that states system 0 explicitly. The same holds for more than five digits under bcCodeUPC_Supp5. Refusing them could be argued for, but existing labels may rely on them, and that would be a different decision from supplying digits that are missing.

UPC-E values may also carry an add-on after '+', as in "123456+12". Counting the whole string would give nine characters and skip the filling, so haneTamamla measures only the part before the '+' and appends the rest untouched, which gives "1123456+12". When there is no '+', indexOf returns -1 and left(-1) returns the whole string, so the ordinary case needs no branch. The digit test compares against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. A value with a letter or a space reaches zint as typed, so zint still judges the original text.

An empty value deserves care, because filling it would turn nothing into "1000000", a symbol that looks legitimate. The isEmpty test in haneTamamla prevents that, so an empty value still reaches zint empty. Since the filling happens inside girdi, which encode calls, anything that goes through encode sees the same text, whether it checks a value or draws it.

The bar-type combo box of the label settings panel is filled from barTipleri, and the report engine hands the item's type name to barkodCiz, so the names and their order have to stay. The loop in barTipleri still walks kTipler from the first entry and outputs only the name. Saved designs keep their type; only what a short value prints under the two affected types is different, and that is the purpose.

A test should pin that "123456" under bcCodeUPC_E1 draws differently from the same value under bcCodeUPC_E0 and identically to "1123456" under bcCodeUPC_E1. It should also check that "12" under bcCodeUPC_Supp5 matches "00012", that "12345" under bcCodeUPC_E1 matches "1012345", and that the form with "+12" keeps its add-on. Finally, barkodHatasi should still return a message for an empty value of bcCodeUPC_E1, and barTipiSembolu should still find " bcCode39 " while giving 0 for "BCCODE39".

@@ -1,9 +1,9 @@
 /*
  * Turns a bar-type name and a value into a zint symbol and paints its vector form with QPainter.
- * One table drives the list of names and the lookup of symbologies. The check and the drawing
- * share one encode step, so they refuse a value for the same reason, except that the drawing skips
- * an empty value before encoding. Each call creates its own symbol and frees it on return; nothing
- * is kept between calls.
+ * One table drives the list of names, the lookup of symbologies and the digits supplied to a short
+ * value. The check and the drawing share one encode step, so they refuse a value for the same
+ * reason, except that the drawing skips an empty value before encoding. Each call creates its own
+ * symbol and frees it on return; nothing is kept between calls.
  */
 #include "reporting/barkodcizim.h"
 
@@ -11,18 +11,28 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 #include <zint.h>
 
 namespace vx {
 
 namespace {
+
+// A bar type of the settings. Zint reads the number system of UPC-E and the size of a supplement
+// from the digits it is given, so a type that fixes them says so here: a shorter value is filled
+// with leading zeros to `hane` digits, then `onek` is put before it. With hane 0 no digit is added.
+struct BarTip {
+    const char* ad;
+    int sembol;
+    int hane = 0;
+    char onek = 0;
+};
 
 // Each name of the settings' list and the symbology that prints it. Code 128 A and C are
 // chosen by zint from the data; EAN-128 carries free text under application identifier 90.
-const std::pair<const char*, int> kTipler[] = {
+const BarTip kTipler[] = {
     {"bcCode_2_5_industrial", BARCODE_C25IND},
     {"bcCode_2_5_interleaved", BARCODE_C25INTER},
     {"bcCode_2_5_matrix", BARCODE_C25STANDARD},
@@ -42,9 +52,19 @@
     {"bcCodePostNet", BARCODE_POSTNET},
     {"bcCodeUPC_A", BARCODE_UPCA},
     {"bcCodeUPC_E0", BARCODE_UPCE},
-    {"bcCodeUPC_E1", BARCODE_UPCE},
-    {"bcCodeUPC_Supp5", BARCODE_EANX},
+    {"bcCodeUPC_E1", BARCODE_UPCE, 6, '1'},
+    {"bcCodeUPC_Supp5", BARCODE_EANX, 5},
 };
+
+// The entry of a bar-type name, or null. Outer spaces are ignored but case counts: " bcCode39 "
+// is found, "BCCODE39" is not.
+const BarTip* tipBul(const QString& BarTipi)
+{
+    const QString ad = BarTipi.trimmed();
+    for (const BarTip& tip : kTipler)
+        if (ad == QLatin1String(tip.ad)) return &tip;
+    return nullptr;
+}
 
 // The symbol owns its vector lists and its errtxt, so both must be read or copied before the
 // Symbol goes out of scope.
@@ -53,17 +73,31 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// The value with the digits its type supplies: for bcCodeUPC_E1 "123456" becomes "1123456" and
+// "12345+12" becomes "1012345+12". Only the part before '+' is counted and filled. An empty or
+// longer part, or one with anything but digits, leaves the value for zint to judge as it is.
+QString haneTamamla(const BarTip& tip, const QString& data)
+{
+    // Without a '+' indexOf() gives -1, and left(-1) is the whole value.
+    const QString ana = data.left(data.indexOf(u'+'));
+    const bool rakam = std::all_of(ana.begin(), ana.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (ana.isEmpty() || ana.size() > tip.hane || !rakam) return data;
+    QString t = ana.rightJustified(tip.hane, u'0');
+    if (tip.onek) t.prepend(QLatin1Char(tip.onek));
+    return t + data.mid(ana.size());
+}
+
 // The text zint is given for the type: Codabar needs its start and stop characters, EAN-128
-// an application identifier.
-QByteArray girdi(int sembol, const QString& data)
-{
-    QString t = data;
+// an application identifier, and a type with a fixed count of digits the missing ones.
+QByteArray girdi(const BarTip& tip, const QString& data)
+{
+    QString t = haneTamamla(tip, data);
     // "123" becomes "A123B" and "A123B" stays as it is. isEmpty() is tested first because front()
     // and back() need at least one character.
-    if (sembol == BARCODE_CODABAR) {
+    if (tip.sembol == BARCODE_CODABAR) {
         static const QString ends = QStringLiteral("ABCDabcd");
         if (t.isEmpty() || !ends.contains(t.front()) || !ends.contains(t.back())) t = u'A' + t + u'B';
-    } else if (sembol == BARCODE_GS1_128 && !t.startsWith(u'[')) {
+    } else if (tip.sembol == BARCODE_GS1_128 && !t.startsWith(u'[')) {
         // A leading '[' means the value brings its own identifier; otherwise "ABC12" becomes
         // "[90]ABC12".
         t = QStringLiteral("[90]") + t;
@@ -74,18 +108,18 @@
 // The encoded symbol, or null with the reason.
 Symbol encode(const QString& BarTipi, const QString& data, QString* hata)
 {
-    const int sembol = barTipiSembolu(BarTipi);
-    if (sembol == 0) {
+    const BarTip* tip = tipBul(BarTipi);
+    if (!tip) {
         if (hata) *hata = QStringLiteral("Bar tipi tanımlı değil: %1").arg(BarTipi);
         return nullptr;
     }
     Symbol s(ZBarcode_Create());
     if (!s) throw std::bad_alloc();
-    s->symbology = sembol;
+    s->symbology = tip->sembol;
     // The readable text arrives as the strings list that barkodCiz walks.
     s->show_hrt = 1;
     s->output_options |= BARCODE_QUIET_ZONES;
-    const QByteArray in = girdi(sembol, data);
+    const QByteArray in = girdi(*tip, data);
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
     // zint's warnings are lower than ZINT_ERROR, so a symbol with a warning is still used.
     if (rc >= ZINT_ERROR) {
@@ -106,7 +140,7 @@
 {
     static const QStringList names = [] {
         QStringList out;
-        for (const auto& [name, sembol] : kTipler) out << QLatin1String(name);
+        for (const BarTip& tip : kTipler) out << QLatin1String(tip.ad);
         return out;
     }();
     return names;
@@ -114,10 +148,8 @@
 
 int barTipiSembolu(const QString& BarTipi)
 {
-    // Outer spaces are ignored but case counts: " bcCode39 " is found, "BCCODE39" gives 0.
-    for (const auto& [name, sembol] : kTipler)
-        if (BarTipi.trimmed() == QLatin1String(name)) return sembol;
-    return 0;
+    const BarTip* tip = tipBul(BarTipi);
+    return tip ? tip->sembol : 0;
 }
 
 QString barkodHatasi(const QString& BarTipi, const QString& data)
